In the mass properties code, the volume of a shape and its inertia per kilogram come from two separate chains of type checks, and a capsule's split into cylinder and caps is written out in both, so the two can drift apart. A kind of shape that neither chain recognises silently gets zero volume and zero inertia, and a body built from it would quietly have the wrong mass distribution.

Keep the formulas for each kind of shape together in one place, and make the build fail when a kind has none. Results for boxes, spheres, capsules and meshes must stay as they are.

Two functions here answer closely related questions about the same shape. `shapeVolume` walks through `std::get_if` checks for box, sphere and capsule and returns a volume, and `unitInertia` walks through the same checks again and returns the inertia per kilogram. Whoever touches one kind of shape has to remember that its other half lives in the other function.

The capsule shows the cost most clearly. `shapeVolume` subtracts `2.0f * r` from the height to get the cylinder length, then adds the cylinder's volume to that of the caps. `unitInertia` does the same subtraction and computes both volumes again, because it needs each part's share. If someone corrects or extends one copy only, the mass a capsule receives and the way that mass is distributed no longer describe the same solid, and nothing would point that out.

The second weakness is the end of each chain. Both functions finish by returning zero for whatever was not matched. Today that is how a `MeshShape` gets its answer, and for a mesh zero is right, since a body cannot carry one. But the same line would also serve a kind of shape that someone adds to `ColliderShape` later and forgets here. In `inertiaAbout` such a shape would get a `shapeMass` of 0, so it would add nothing to the inertia, and its mass would go to the other shapes of the body without any error.

So I want one description per kind that yields both values, and a dispatch that the compiler checks for completeness. A small `Solid` struct carries `volume` and `unitInertia`, and a visitor, `SolidVisitor`, has one call operator for each alternative of the variant. `std::visit` requires the visitor to accept every alternative, so a new kind without formulas stops the build. The mesh gets its own overload that returns an empty `Solid`, which turns its zero from a leftover of the chain into a stated decision.

I considered just moving the capsule split into a helper that both functions call. That would cure the duplication but leave the silent zero, which I think is the worse of the two problems. A static assertion on the number of alternatives would catch an added kind, but it would not catch one kind being swapped for another, and it would say less about what is missing.

Free overloads named `solidOf` for each kind, plus one of the same name for the variant, look tempting but hide a trap. A new alternative converts implicitly to `ColliderShape`, so a generic lambda calling `solidOf` on it would pick the variant overload and recurse at run time instead of failing to compile. With call operators in a struct, and `solidOf` taking only the variant, that route does not exist. A visitor struct also lets the formulas keep their comments and layout almost as they stand.

The public functions keep their names and signatures, because the rigid body code and the tests depend on this module's interface. `shapeVolume` becomes the `volume` member of the result and `unitInertia` the other member. In `inertiaAbout`, the loop asks for the `Solid` once and takes both the share of the mass and the inertia from it, so the two cannot come from different formulas.

I keep the order of the floating-point operations, so that results do not shift in the last digit for a reason nobody asked for. The box volume is still 8 times x, y and z multiplied in that order, the sphere still multiplies by the radius three times, and the capsule volume is still the cylinder plus the caps. `shapeMass` remains the mass times the volume, divided by the total, in that order.

Take a capsule of radius 1 and height 4 along X. At present `shapeVolume` finds a cylinder of length 2 and returns 2π + 4π/3, about 10.472. `unitInertia` derives the same volumes again, gets shares of 0.6 and 0.4, an axial value of 0.46 and a radial value of 1.21, and returns (0.46, 1.21, 1.21). With the visitor, one call produces 10.472 and (0.46, 1.21, 1.21) together, from a single cylinder length and a single pair of volumes. Likewise, a box with half extents (1, 2, 3) has volume 48 and unit inertia (13, 10, 5) / 3 both before and after, but then both come from the same overload.

There are a few edge cases to settle. A capsule whose height is exactly twice its radius has a cylinder length of 0, so the caps hold the whole share and the result is the sphere's 0.4 · r² on each axis, as now. A capsule of radius 0 is invalid by the shape's own contract; its share is a division of zero by zero in the present code too, and its volume remains 0. In theory `std::visit` throws on a variant left without a value, where the chains return zero, but the alternatives here all copy and move without throwing, so I do not expect that state to occur.

There is a small price: asking only for a volume now also computes the inertia and discards it. That is a handful of multiplications and, for a box or a capsule, a few divisions. These functions probably run when the shapes or mass of a body change rather than on every step, so I prefer the single description over a second path that computes volume alone. The only new include is `<variant>`, because the code now uses `std::visit` directly.

The existing checks on the capsule along X and on the capsule of zero cylinder length already guard the part most at risk, and they should pass untouched. Worth pinning down in addition are a box with three different half extents, checked for both volume and unit inertia, and a `MeshShape`, which must give zero for both. The missing-overload case cannot be a normal run-time test; the compiler is the check, and the comment above `SolidVisitor` should say so, so that nobody later adds a catch-all overload to silence it.

@@ -4,8 +4,12 @@
  * rotates each shape's per-kilogram inertia into the body's axes and shifts it to the given
  * centre. Only the diagonal is kept, so products of inertia are lost when the body's axes are not
  * principal axes.
+ *
+ * SolidVisitor holds the volume and inertia formulas, one overload per kind of shape.
  */
 #include "engine/physics/mass_properties.hpp"
+
+#include <variant>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_access.hpp>
@@ -25,54 +29,61 @@
     return {radial, axial, radial};
 }
 
-}  // namespace
+// A shape as a solid: its volume (m³) and its inertia per kilogram about its own centre, in its
+// own axes (m²).
+struct Solid {
+    float volume = 0.0f;
+    glm::vec3 unitInertia{0.0f};
+};
 
-float shapeVolume(const ColliderShape& shape) {
-    const float pi = glm::pi<float>();
-    if (const auto* box = std::get_if<BoxShape>(&shape)) {
-        return 8.0f * box->halfExtents.x * box->halfExtents.y * box->halfExtents.z;
-    }
-    if (const auto* sphere = std::get_if<SphereShape>(&shape)) {
-        return 4.0f / 3.0f * pi * sphere->radius * sphere->radius * sphere->radius;
-    }
-    if (const auto* capsule = std::get_if<CapsuleShape>(&shape)) {
-        const float r = capsule->radius;
-        // The height includes both caps: height 2 with radius 0.5 leaves a cylinder of length 1.
-        const float cylinder = capsule->height - 2.0f * r;
-        return pi * r * r * cylinder + 4.0f / 3.0f * pi * r * r * r;
-    }
-    return 0.0f;
-}
-
-glm::vec3 unitInertia(const ColliderShape& shape) {
-    if (const auto* box = std::get_if<BoxShape>(&shape)) {
-        const glm::vec3 h2 = box->halfExtents * box->halfExtents;
+// Has no catch-all overload on purpose: a new alternative in ColliderShape then fails to compile
+// until its formulas are added here.
+struct SolidVisitor {
+    Solid operator()(const BoxShape& box) const {
+        const glm::vec3& h = box.halfExtents;
+        const glm::vec3 h2 = h * h;
         // A solid box has (b² + c²) / 12 in full sides, which is a third of the squared half
         // extents' sum.
-        return glm::vec3{h2.y + h2.z, h2.x + h2.z, h2.x + h2.y} / 3.0f;
+        return {8.0f * h.x * h.y * h.z,
+                glm::vec3{h2.y + h2.z, h2.x + h2.z, h2.x + h2.y} / 3.0f};
     }
-    if (const auto* sphere = std::get_if<SphereShape>(&shape)) {
-        return glm::vec3{0.4f * sphere->radius * sphere->radius};
+
+    Solid operator()(const SphereShape& sphere) const {
+        const float r = sphere.radius;
+        return {4.0f / 3.0f * glm::pi<float>() * r * r * r, glm::vec3{0.4f * r * r}};
     }
-    if (const auto* capsule = std::get_if<CapsuleShape>(&shape)) {
+
+    Solid operator()(const CapsuleShape& capsule) const {
         // A cylinder of length h between two hemispherical caps, each part
         // holding its share of the volume.
         const float pi = glm::pi<float>();
-        const float r = capsule->radius;
-        const float h = capsule->height - 2.0f * r;
+        const float r = capsule.radius;
+        // The height includes both caps: height 2 with radius 0.5 leaves a cylinder of length 1.
+        const float h = capsule.height - 2.0f * r;
         const float cylinderVolume = pi * r * r * h;
         const float capsVolume = 4.0f / 3.0f * pi * r * r * r;
-        const float cylinderShare = cylinderVolume / (cylinderVolume + capsVolume);
+        const float volume = cylinderVolume + capsVolume;
+        const float cylinderShare = cylinderVolume / volume;
         const float capsShare = 1.0f - cylinderShare;
         const float axial = cylinderShare * r * r / 2.0f + capsShare * 0.4f * r * r;
         // A cap's centroid lies 3r/8 beyond its flat face, so h/2 + 3r/8 from the middle; shifting
         // the inertia there leaves h²/4 + 3hr/8. At h = 0 the sum is a sphere's 0.4 · r².
         const float radial = cylinderShare * (h * h / 12.0f + r * r / 4.0f) +
                              capsShare * (0.4f * r * r + h * h / 4.0f + 3.0f * h * r / 8.0f);
-        return onAxis(radial, axial, capsule->axis);
+        return {volume, onAxis(radial, axial, capsule.axis)};
     }
-    return glm::vec3{0.0f};
-}
+
+    // A mesh cannot be part of a body, so it has no volume and takes no share of the mass.
+    Solid operator()(const MeshShape&) const { return {}; }
+};
+
+Solid solidOf(const ColliderShape& shape) { return std::visit(SolidVisitor{}, shape); }
+
+}  // namespace
+
+float shapeVolume(const ColliderShape& shape) { return solidOf(shape).volume; }
+
+glm::vec3 unitInertia(const ColliderShape& shape) { return solidOf(shape).unitInertia; }
 
 glm::vec3 volumeCentroid(std::span<const ShapeInBody> shapes) {
     glm::vec3 weighted{0.0f};
@@ -94,10 +105,11 @@
 
     glm::vec3 inertia{0.0f};
     for (const ShapeInBody& s : shapes) {
-        const float shapeMass = mass * shapeVolume(*s.shape) / total;
+        const Solid solid = solidOf(*s.shape);
+        const float shapeMass = mass * solid.volume / total;
         // Diagonal of R · diag(I) · Rᵀ: I_jj = Σ_k R_jk² I_k.
         const glm::mat3 r = glm::mat3_cast(s.localPose.rotation);
-        const glm::vec3 own = unitInertia(*s.shape) * shapeMass;
+        const glm::vec3 own = solid.unitInertia * shapeMass;
         for (int j = 0; j < 3; ++j) {
             const glm::vec3 row = glm::row(r, j);
             inertia[j] += glm::dot(row * row, own);
